TWorkerPool::Run should return when its jobs are finished, but it misses that point in two ways. A small task on a pool with many idle workers wakes all of them and waits until each has joined and left, even those with nothing to do. When the calling thread runs the jobs alone, an exception leaves at once and the remaining jobs are not run. Run should wake no more workers than the task can use, and not wait for one still asleep. Run alone, a task should finish its other jobs, then throw the first exception.

Run promises two things to its callers: it returns once every job has finished, and the first exception is thrown only after the other jobs have finished. The present code misses this in opposite directions. The shared path can return later than the jobs require, and the path where the calling thread works alone can return earlier than it should.

The delay comes from how m_busy is set. When Run publishes a task, it sets m_busy to the full size of m_workers, and later it waits on m_done until m_busy is 0. Each worker therefore has to wake, notice the new m_task, call take() and decrement m_busy, even when every job is long finished. Run then waits on the scheduler, not on work. For short drawing tasks, waking threads that have nothing to do may well cost more than the jobs themselves.

Take a pool of six threads, that is five workers and the caller, and a call to Run with a count of 2. Today m_busy becomes 5 and notify_all wakes all five workers. If the caller takes both indices before any worker is scheduled, both jobs are finished, yet Run still sleeps until five threads have each woken up just to find nothing. With the new accounting, one worker is notified. If it has not joined by the time the caller has taken both jobs, m_busy is 0 and Run returns straight away.

The cure is to let workers count themselves in. A worker that wakes compares m_next with m_count while it holds m_mutex. If an index is left, it increments m_busy in the same critical section and goes on to take(). If none is left, it remembers the task in seen and goes back to waiting. m_busy then counts the workers that have actually entered the task, and no thread that is still asleep can hold Run up.

This is safe because of the order of events. Run looks at m_busy only after its own take() has returned, which happens once the counter has reached the count. From then on no worker can pass the check on m_next, so m_busy can only fall. A worker that joined earlier is already counted, so Run still waits for it before the job it points at goes out of scope. Run also leaves m_busy at 0 when it finishes, so the next task has no need to set it.

There is a small window between joining and drawing an index, because the worker releases m_mutex before it calls take(). Another thread may draw the last index in that gap, and the worker then leaves without having run anything. Run may wait for that worker, but it is awake and needs only a short pass through the lock. Closing the window would mean passing a lock into take(), and I do not think the gain justifies changing the interface of that member.

The wake-up itself should also match the task. The caller takes jobs too, so count - 1 workers are the most that can help. When that number is below the size of m_workers, I call notify_one that many times; otherwise notify_all does the same job more simply. A worker that is not yet waiting when the notifications go out loses nothing, since the predicate compares m_task with seen before the thread sleeps. I keep m_task rather than let the predicate test only the counter, because seen already expresses that a worker considers each task once.

Because not every worker is woken for every task now, a worker can sleep through several tasks and wake with an old value in seen. That is harmless: it reads the current m_task, joins if that task has an index left, and otherwise stays out. It may also wake after Run has set m_job back to nullptr. In that case m_next has already reached m_count, so it never gets as far as using the pointer. On shutdown the check of m_stop still comes first.

The other half of the problem is the path taken when the pool is in use by another task, has no workers, or the count is 1. Its plain loop lets an exception escape at once. Take Run with a count of 4 from inside another job, where job 1 throws: today jobs 0 and 1 run, and jobs 2 and 3 are dropped. Whether a caller gets complete output then depends on whether the pool happened to be free, which the caller can hardly predict.

I move that loop into a local function, runAlone, which catches what each job throws, keeps the first exception and rethrows it after the last index. In the same example all four jobs run, and then the exception from job 1 is thrown. If job 3 throws as well, job 1's exception still wins, because the jobs go in index order. With a count of 1 the caller sees the same exception as before. A caller that relied on a failure stopping the rest of the loop would notice the difference, but the contract never offered that. Documenting the early exit as it stands would be cheaper, but it would leave two behaviours behind one function.

One detail deserves a comment in work(). The last worker can leave while the calling thread is still inside a job of its own, or before it has begun to wait. The notification on m_done then reaches nobody, which is fine, because Run checks its predicate before it sleeps and finds m_busy at 0. The overview at the top of the file also has to describe the new way of joining.

Tests should pin down both parts. A pool of one thread, and a nested Run, should each show that every index runs once although an early job throws, and that the lowest throwing index supplies the exception. For the shared path, I would run many tasks of two or three jobs back to back on a larger pool and check that each index runs exactly once, with the job's captured data local to each round. The shorter wait is hard to assert without depending on timing, so I would not write a test with a time limit.

@@ -1,11 +1,34 @@
 /*
  * Shares the jobs of one task between waiting threads and the calling thread, all drawing indices
- * from one counter under m_mutex. Run publishes the task and wakes the workers, take() runs jobs
- * until the counter reaches the count, and the last worker to leave wakes Run.
+ * from one counter under m_mutex. Run publishes the task and wakes as many workers as can help, a
+ * worker that finds a job left joins the task, take() runs jobs until the counter reaches the
+ * count, and the last worker to leave wakes Run. A worker that wakes too late to find a job stays
+ * out, so Run does not wait for a thread that has yet to wake.
  */
 #include "common/WorkerPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the jobs in index order on the calling thread alone. As in a shared task, a failed job does
+// not stop the others, and the first exception is thrown once all have run.
+void runAlone(int count, const std::function<void(int)>& job)
+{
+    std::exception_ptr error;
+    for (int k = 0; k < count; ++k) {
+        try {
+            job(k);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 TWorkerPool::TWorkerPool(int threads)
 {
@@ -35,11 +58,8 @@
     if (count <= 0)
         return;
     std::unique_lock running(m_running, std::try_to_lock);
-    // On this path the jobs run in index order, and an exception leaves at once with the remaining
-    // jobs not run.
     if (!running.owns_lock() || m_workers.empty() || count == 1) {
-        for (int k = 0; k < count; ++k)
-            job(k);
+        runAlone(count, job);
         return;
     }
     {
@@ -47,17 +67,25 @@
         m_job = &job;
         m_count = count;
         m_next = 0;
-        // Every worker is counted, even one that wakes too late to find a job, so Run waits until
-        // each has joined and left and none skips a task.
-        m_busy = static_cast<int>(m_workers.size());
+        // m_busy is 0 here, as every task waits for that before it ends. The workers count
+        // themselves in as they join.
         m_error = nullptr;
         ++m_task;
     }
-    m_wake.notify_all();
+    // The calling thread takes jobs too, so count - 1 workers are enough. A worker that is not
+    // waiting yet needs no notification: it sees the new task before it goes to sleep.
+    const std::size_t helpers = static_cast<std::size_t>(count) - 1;
+    if (helpers < m_workers.size()) {
+        for (std::size_t k = 0; k < helpers; ++k)
+            m_wake.notify_one();
+    } else {
+        m_wake.notify_all();
+    }
     take();
     std::exception_ptr error;
     {
-        // Every worker leaves the task before the job it points at goes out of scope.
+        // The last job has been taken, so no worker can join any more. Each one that did join
+        // leaves the task before the job it points at goes out of scope.
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_busy == 0; });
         m_job = nullptr;
@@ -102,6 +130,11 @@
             if (m_stop)
                 return;
             seen = m_task;
+            // All jobs may be taken by now, or the task may even be over. Joining it then would
+            // only keep Run waiting.
+            if (m_next >= m_count)
+                continue;
+            ++m_busy;
         }
         take();
         bool last;
@@ -109,6 +142,8 @@
             std::lock_guard lock(m_mutex);
             last = --m_busy == 0;
         }
+        // Run may not be waiting yet, as the calling thread can still be inside a job of its own.
+        // The notification is then lost, but Run finds m_busy at 0 before it would sleep.
         if (last)
             m_done.notify_one();
     }
